Pressing Tab again after a nickname completion can offer someone who has since left the room, because the repeat ignores the user list it is given. The line is then addressed to a person who will not read it. Repeated Tabs should skip matches that are no longer in the room. If none of them remain, the text should be treated like any newly typed text.

Complete treats a call as a repeat when room, text and cursor equal the last result. In that case it advances match_ by one, modulo matches_.size(), and returns whatever Fill builds for that index. The users argument plays no part in this branch, so matches_ is as old as the Tab that started the cycling. The header promises a completion from users, or nothing when no nickname matches, and a repeat breaks that promise as soon as somebody leaves between two Tabs.

Suppose matches_ holds alice, albert and alfred, match_ is 0, and albert leaves before the next Tab, so users is now "@alice" and "alfred". Today match_ becomes 1 and albert is offered although he is gone. With the check in place, index 1 is passed over, match_ becomes 2 and alfred is offered. If matches_ holds alice alone and she leaves, today (0 + 1) % 1 is 0 and she is offered again on every repeat. In the new code the loop finds nobody, and the call continues as an ordinary completion.

I considered rebuilding the matches on every repeat, but the text now holds a full nickname instead of the prefix that was typed, and a changed order would make the cycle jump about. Keeping matches_ and checking each entry against users leaves the order stable. I also do not remove absent entries, so someone who returns while the cycling goes on can be offered again. The check strips status signs with WithoutSigns and compares folded names. An operator shown as "@alice" therefore still counts as alice, and a nickname that only changed its letter case is still the same person, although the match keeps its earlier spelling. A set of folded names means the user list is folded once per repeat, not once per match tried.

The loop runs from step 1 up to and including count. The last step comes back to the current match, so a sole remaining nickname is still returned on a repeat, as it is now. When everybody in matches_ is present, step 1 always succeeds and the result equals the present one. When nobody is left, I let control reach matches_.clear() instead of returning early, so the cycling ends and the word before the cursor is completed afresh. After a completion at the start of the line the cursor follows a blank, so that probably yields nothing. In the middle of a line a longer nickname with the same beginning may still match, which is reasonable for text that could equally have been typed by hand.

Tests should pin down a match in the middle that disappears, the wrap past a missing first match, a sole match that stays, and a sole match that leaves. One case should give the remaining user a status sign, and another should change only the letter case. An unchanged user list should cycle exactly as before.

@@ -3,10 +3,12 @@
  * Matches takes the user-list entries with that prefix and puts the room's recent speakers first;
  * Fill builds the new text. NoteSpeaker keeps speakers per room, folded and keyed by the server's
  * rules, and FollowRules folds them all again whenever the rules' revision changes. The last
- * result is kept so that a repeat call with that same text and cursor cycles instead.
+ * result is kept so that a repeat call with that same text and cursor cycles instead, past the
+ * nicknames that are no longer in the room.
  */
 #include "NicknameCompletion.h"
 
+#include <QSet>
 #include <algorithm>
 
 // Until the server says how it compares names, letter case of any alphabet is left aside.
@@ -104,9 +106,24 @@
     // A repeat is a call whose room, text and cursor equal the last result. The index wraps, so
     // with 3 matches, index 2 goes back to 0.
     if (!matches_.isEmpty() && room == room_ && text == last_.text && cursor == last_.cursor) {
-        match_ = (match_ + 1) % int(matches_.size());
-        last_ = Fill(match_);
-        return last_;
+        // The matches date from an earlier call, so the users of this one decide who can still be
+        // offered. Names are compared folded: a change of letter case leaves the same person.
+        const TServerFeatures fallback;
+        const TServerFeatures& rules = rules_ != nullptr ? *rules_ : fallback;
+        QSet<QString> present;
+        for (const QString& user : users)
+            present.insert(Folded(rules.WithoutSigns(user)));
+        const int count = int(matches_.size());
+        // The last step comes back to the current match, which stays when it is the only one left.
+        for (int step = 1; step <= count; ++step) {
+            const int next = (match_ + step) % count;
+            if (present.contains(Folded(matches_[next]))) {
+                match_ = next;
+                last_ = Fill(match_);
+                return last_;
+            }
+        }
+        // Everyone who matched has left: the text is completed afresh, as if typed by hand.
     }
     // Clearing first means a failed attempt also ends any cycling.
     matches_.clear();
